The Languages pop-up titles a language it recognises with the standard name and code, so the name the subtitle file itself gives, such as "English for the hearing impaired", is lost. Show that name as the entry's tool tip when the title lacks it, so users can tell what the track holds. A chosen language that is kept after a later batch should keep its tool tip too.

`addLanguage` gives each item a title from `languageTitle` and the code as item data, and nothing else. `languageTitle` uses the file's own name only when the code names no language Qt knows, so for a common code `nameInFile` reaches `addLanguage` and goes no further. With `{"en", "English for the hearing impaired"}` in an English window, the item reads "English (en)" and the longer name appears nowhere.

I leave the title alone and put the name in `Qt::ToolTipRole`. Adding it to the title would widen the combo box and change what `languageTitle` returns, which the tests compare exactly. The code in the item data also stays as it is, because `findData` depends on it. The tool tip shows when the pointer rests on an entry in the open list, not on the closed combo box. With the new lines, the example keeps its title "English (en)" and gets the tool tip text `<qt>English for the hearing impaired</qt>`. `{"ko", "Korean"}` gets an empty tool tip, because "Korean (ko)" already contains the name. That comparison ignores case, so "KOREAN" is not repeated either.

The name comes from a file and Qt guesses whether a tool tip is rich text, so a name holding a tag could be rendered instead of displayed. Escaping alone is not enough, because a name such as "Songs & Signs" could then be treated as plain text and show `&amp;`. Escaping it inside a `<qt>` element makes the text always rich, so the name reads as the file spells it.

`offerLanguages` also needs the change. When the new list lacks the chosen language, it adds the item again from `chosenTitle` and `chosen` without going through `addLanguage`, so the tool tip would vanish after the next batch. I read it together with the title, before the items are removed, and set it on the item added again. A test should pin down the tool tip for a differing name, its absence for "Korean", the escaping of "Songs & Signs", and a chosen language that keeps its tool tip after `offerLanguages` gets an empty list.

@@ -47,14 +47,25 @@
   return popUp->currentData().toString();
 }
 
+// The file's own name for the language when `title` does not show it, else empty.
+QString languageToolTip(const OfferedLanguage& language, const QString& title) {
+  const QString& name = language.nameInFile;
+  if (name.isEmpty() || title.contains(name, Qt::CaseInsensitive)) return {};
+  // Qt guesses whether a tool tip is rich text. The <qt> element settles it, so the escaped name
+  // always shows as the file spells it.
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 void addLanguage(QComboBox* popUp, const OfferedLanguage& language) {
   // An empty code would read as "no language chosen" in chosenCode(); a code already listed keeps
-  // its first title.
+  // its first title and tool tip.
   if (language.code.isEmpty() || popUp->findData(language.code) >= 0) return;
   // With only the fixed items the count is 2, so the separator lands at index 2 and the first
   // language at 3.
   if (popUp->count() < kFirstLanguageIndex) popUp->insertSeparator(popUp->count());
-  popUp->addItem(languageTitle(language), language.code);
+  const QString title = languageTitle(language);
+  popUp->addItem(title, language.code);
+  popUp->setItemData(popUp->count() - 1, languageToolTip(language, title), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
   const int chosenIndex = popUp->currentIndex();
   const QString chosen = chosenCode(popUp);
   const QString chosenTitle = chosen.isEmpty() ? QString() : popUp->currentText();
+  const QString chosenToolTip = popUp->currentData(Qt::ToolTipRole).toString();
   while (popUp->count() > kFirstLanguageIndex - 1) popUp->removeItem(popUp->count() - 1);
   for (const OfferedLanguage& language : languages) addLanguage(popUp, language);
   // The choice was one of the fixed items, which were not removed, so its old index still holds.
@@ -97,6 +109,7 @@
   if (popUp->findData(chosen) < 0) {
     if (popUp->count() < kFirstLanguageIndex) popUp->insertSeparator(popUp->count());
     popUp->addItem(chosenTitle, chosen);
+    popUp->setItemData(popUp->count() - 1, chosenToolTip, Qt::ToolTipRole);
   }
   popUp->setCurrentIndex(popUp->findData(chosen));
 }
